The hostile-text tests for the HTML report can't tell which field a match came from. Each student's name, rating, answer, critique and note are built from the same text, and the critique and note are identical. An answer that vanished from the question page, or one of the two asks lost from the class page, could therefore go unnoticed.

Please make the tests show that the name, critique and note reach the class page escaped, and that the answer and critique reach the question page escaped. They should also confirm that each student's own page shows the name and the three entries escaped.

The fixture gives each hostile text its own student. Today that student's name is the hostile text plus a space and a running number, the answer is the bare hostile text, and the critique and the note are both the hostile text with a question mark appended. The answer's rating is the bare text as well. That is good for spreading hostile input around, but the fields overlap so much that finding a text on a page says little about which field put it there.

The weakest check is the one on the question page, which searches for `escapeHtml(hostile.text)`. Take the first hostile text, `<script>alert(1)</script>`. Its escaped form is `&lt;script&gt;alert(1)&lt;/script&gt;`, and that string is a prefix of the escaped name, which ends in ` 1`, and of the escaped critique, which ends in `?`. The question pages put a student's answer and critique side by side, so the critique alone satisfies the check. If the answer column came out empty, the test would still pass.

The class page check has a similar blind spot. It searches for the escaped text with `?`, and its comment explains that this keeps the answer from matching. However, the critique and the note carry exactly the same string, so a single occurrence satisfies the check for both. If notes stopped being listed among the asks while critiques stayed, nothing in this test would fail.

The third need is the student's own page. The loop over `m_pages` proves that no page holds the raw text, but a page that shows nothing at all also passes that check. The positive searches for these texts look only at `index.html` and `001-001.html`. The student page is where a student's entries are gathered, so it deserves a positive check of its own.

I want every field to carry a string that no other field of the same student contains. Four small helpers do this: `nameWith`, `answerWith`, `critiqueWith` and `noteWith` append ` signed`, ` answered`, ` critiqued?` and ` noted?` to the hostile text. The fixture and the tests call the same helpers, so what is typed and what is expected cannot drift apart. The critique and the note keep their question mark, because an entry without one is not treated as a question to the instructor. For the first hostile text, the question page must now contain `&lt;script&gt;alert(1)&lt;/script&gt; answered`, which neither the name nor the critique can supply.

Another way would be to count occurrences of the shared text on each page. I reject it because the expected number would depend on how many places a template shows a name or a rating, so a harmless layout change would break the test, and a failure would still not say which field went missing. Distinct endings keep each expectation independent of the layout. They also make the failure message useful, since it can print the very text that was not found.

With `nameWith` the running number has no purpose left. The entries of `kHostile` all differ, so names built from them with one common ending differ too, and the counter can go. The answer's rating stays the bare hostile text. It still exercises the raw-text check on every page, and it cannot be mistaken for an entry because it lacks the endings. The raw-text check itself remains as strong as before: each new string begins with the hostile text, so an unescaped field would still contain `hostile.text` exactly.

To find a student's own page I prefer not to predict its file name, since that would tie an escaping test to the file naming rules. The page is headed by the student's name in an `h1`, which the template-marks test already relies on for a student called `{{name}}`. So I search all pages for the heading with the escaped name and require exactly one match. This checks the escaped name and locates the page in one step. The requirement is an assertion, because the entry checks that follow read the first page found and would make no sense without it.

On that page I expect the answer, the critique and the note, each in escaped form. All three are placed at assignment 1, question 1, which the course must have, since the existing test already reads a page called `001-001.html`. On the question page I expect only the answer and the critique, because those pages are meant to show that pair and not the notes. I do not add an expectation for the rating, because how a rating outside the scale is displayed is a separate matter that still has to be checked.

Two comments need to follow the code. The one beside the two page names says that only these pages are checked for the escaped text, which becomes too broad once the student pages have their own test, so it should speak for that test alone. The comment about searching for the question mark form loses its reason, because the endings now separate the fields. No production code is involved, and every expectation concerns output that the pages should already produce.

@@ -37,6 +37,14 @@
     {"svg with onload", "<svg onload=alert(1)>"},
     {"comparisons", "5 < 6 && 7 > 3"},
 };
+
+// What a student types with a hostile text in each field. The endings differ, so that finding one
+// of these on a page shows which field it came from; the question marks make the critique and the
+// note asks.
+std::string nameWith(const Hostile& hostile) { return hostile.text + " signed"; }
+std::string answerWith(const Hostile& hostile) { return hostile.text + " answered"; }
+std::string critiqueWith(const Hostile& hostile) { return hostile.text + " critiqued?"; }
+std::string noteWith(const Hostile& hostile) { return hostile.text + " noted?"; }
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -76,12 +84,10 @@
         // pages lives only inside SetUp; finish writes every page before it goes out of scope, and
         // the tests read the files back from disk.
         testing::SiteUnderTest pages(m_folder.path());
-        int number = 0;
         for (const Hostile& hostile : kHostile) {
             StudentRecord student;
-            // The name is the hostile text itself plus a running number, so the text also reaches
-            // the pages as a name.
-            student.name = hostile.text + " " + std::to_string(++number);
+            // The hostile texts all differ, so the names do too.
+            student.name = nameWith(hostile);
             student.starts = {{"2026-09-01", 1}};
             auto add = [&](EntryKind kind, const std::string& rating, const std::string& text) {
                 ReportEntry entry;
@@ -96,11 +102,11 @@
                 entry.text = text;
                 student.entries.push_back(entry);
             };
-            // The text goes in as both the rating and the answer, then with "?" added as a
-            // critique and a note, so it also lands among the asks.
-            add(EntryKind::Answer, hostile.text, hostile.text);
-            add(EntryKind::Critique, "2", hostile.text + "?");
-            add(EntryKind::Note, "", hostile.text + "?");
+            // The bare text goes in as the rating; the entries hold it with their own endings, and
+            // the critique and the note also land among the asks.
+            add(EntryKind::Answer, hostile.text, answerWith(hostile));
+            add(EntryKind::Critique, "2", critiqueWith(hostile));
+            add(EntryKind::Note, "", noteWith(hostile));
             pages.student(student);
         }
         // The first hostile text becomes a problem's file, the second its reason and the third a
@@ -124,8 +130,8 @@
     std::string index;
     std::string question;
     for (const auto& [name, page] : m_pages) {
-        // Only these two pages are checked for the escaped text; every page is checked for the raw
-        // text.
+        // This test looks for the escaped texts on these two pages, and for the raw text on every
+        // page; the students' own pages have the next test.
         if (name == "index.html")
             index = page;
         if (name == "001-001.html")
@@ -137,11 +143,30 @@
         SCOPED_TRACE(hostile.name);
         for (const auto& [name, page] : m_pages)
             EXPECT_EQ(page.find(hostile.text), std::string::npos) << name << " holds the text unescaped";
-        // The "?" form is searched for so that the match comes from the asks table and not from
-        // the answer.
-        EXPECT_NE(index.find(escapeHtml(hostile.text + "?")), std::string::npos)
-            << "missing from the questions for you";
-        EXPECT_NE(question.find(escapeHtml(hostile.text)), std::string::npos) << "missing from the question page";
+        // Each text belongs to one field, so no other field can stand in for it.
+        EXPECT_NE(index.find(escapeHtml(nameWith(hostile))), std::string::npos) << "name missing from the class page";
+        for (const std::string& ask : {critiqueWith(hostile), noteWith(hostile)})
+            EXPECT_NE(index.find(escapeHtml(ask)), std::string::npos) << ask << " missing from the questions for you";
+        for (const std::string& text : {answerWith(hostile), critiqueWith(hostile)})
+            EXPECT_NE(question.find(escapeHtml(text)), std::string::npos) << text << " missing from the question page";
+    }
+}
+
+// A student's own page is headed by the name and shows every entry, all of it escaped.
+TEST_F(HostileSite, EachStudentsPageShowsTheNameAndEntriesEscaped)
+{
+    for (const Hostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.name);
+        // The page is found by its heading, so the test does not depend on how files are named.
+        const std::string heading = "<h1>" + escapeHtml(nameWith(hostile)) + "</h1>";
+        std::vector<std::string> own;
+        for (const auto& [name, page] : m_pages) {
+            if (page.find(heading) != std::string::npos)
+                own.push_back(page);
+        }
+        ASSERT_EQ(own.size(), 1u) << "exactly one page should be headed by the name";
+        for (const std::string& text : {answerWith(hostile), critiqueWith(hostile), noteWith(hostile)})
+            EXPECT_NE(own.front().find(escapeHtml(text)), std::string::npos) << text << " missing from the page";
     }
 }
 
